A skin can set qproperty-alignment to a single bare name such as AlignCenter, but it cannot combine a horizontal and a vertical alignment. Both AlignRight | AlignVCenter and the quoted form 'AlignRight | AlignVCenter' are dropped with a note, and so is a single quoted name. Labels therefore lose alignments that skins ordinarily write.

Please accept names joined by '|', bare or quoted, and single quoted names. Each name must still be a plain one starting with Align. The written sheet should hold a combination as one quoted string and a single name bare. Values that break these rules should still be dropped and noted.

Property decides which qproperty- declarations a skin may give. It collects the non-space tokens of the value into parts and then handles every property inside a single parts.size() == 1 check. For alignment, the one part must also be a Kind::Ident that passes IsPlainName and starts with Align. The comment above the check says outright that "AlignLeft | AlignTop" has three parts and is refused.

That rule suits a switch or a text, but not an alignment. An alignment is a set of flags, and a label often needs one horizontal and one vertical name together. The quoted form has only one part, yet it fails as well, because that part is a Kind::String and the branch wants an identifier. A skin author therefore has no spelling that works for a combination, and the only hint is the general reason about a property the skin does not set.

Two inputs show the difference. For qproperty-alignment: AlignRight|AlignVCenter, parts holds three tokens today, so the size check fails, the function sets why and returns an empty text. With the new code the same tokens give the names AlignRight and AlignVCenter, and the declaration is written as qproperty-alignment: "AlignRight | AlignVCenter". For qproperty-alignment: 'AlignCenter' there is one string part today and the result is again empty. The new code writes qproperty-alignment: AlignCenter.

The written form of a combination needs some thought. I could copy the bare tokens through, but as far as I know Qt's style engine takes only the first value of a qproperty- declaration, or fails to parse the bar. It converts a string of names joined by '|' into flags when the property is a flags type. So a combination has to leave as one quoted string, even when the skin writes it bare. A single name stays bare, which leaves what is written for AlignCenter exactly as it is.

I also considered letting any string that passes IsPlainString through for alignment, as the text branch does. That would be shorter, but it would put arbitrary words into a property that takes only a few names, and the sheet is meant to be rebuilt from parts the code recognizes. Splitting the string at '|', trimming each piece and testing each one keeps the present rule per name. That rule moves into IsAlignmentName, so the bare and the quoted spellings cannot drift apart. Like the present check, it tests the form of a name and not whether Qt knows it, so a misspelling such as AlignMiddle still passes.

The bare form needs a check on the order of its tokens. If the code only gathered identifiers, AlignLeft AlignTop without a bar would look like a combination. AlignmentText therefore requires names at even positions and a '|' delimiter at odd ones. It refuses an even number of parts at the start, which covers an empty value and a trailing bar. In the quoted form a trailing or doubled bar gives an empty piece when split, and an empty name does not start with Align, so that is refused too.

Length matters because many names can be joined. A bare list could run on for as long as the sheet allows, and joining with " | " can make a tightly written string longer than it was. For that reason I check the joined text with IsPlainString, which applies kMaxString, rather than the text as read. Anything written is then short enough to be accepted when the sheet is read again. This matters because a check in the program passes a written sheet through SkinSheet::Write a second time, and the canonical spacing should make both results equal.

In Property, alignment has to be handled before the parts.size() == 1 check, since a bare combination has more than one part. The old branch inside that check then has no purpose and goes. When AlignmentText returns an empty text, control falls through to the existing why assignment, so refused alignments keep the reason they have today. The text, flat and wordWrap branches keep their conditions, and a quoted "true" for a switch is still refused.

Callers see one difference: declarations that used to be left out are now kept. For such a sheet, Written.declarations probably rises and left falls, with one note fewer. The signature of SkinSheet::Write stays as it is, so the call from the skinner needs no change. The comments need care, because the one that names "AlignLeft | AlignTop" as refused becomes false, and the description of Property should say what an alignment may now be.

Tests should pin down the bare and quoted combinations, with and without blanks around the bar, all giving the same written line. They should also cover a single quoted name coming out bare and a plain AlignCenter staying as it is. On the refusing side I want two names without a bar, a leading and a trailing bar, a combination with a name such as Left in it, and a joined text past kMaxString. Writing a combined alignment twice should give the same sheet both times.

@@ -5,7 +5,8 @@
  * it recognizes and bounding every number; each rule, selector or declaration it cannot read is
  * dropped, counted in `left` and noted up to kMaxNotes. Picture references are checked as paths
  * and then placed through the caller's PictureFor. Selector and declaration counts accumulate over
- * the whole sheet, so the order of rules decides which ones fit the bounds.
+ * the whole sheet, so the order of rules decides which ones fit the bounds. An alignment made of
+ * several names is written as one quoted string, whichever way the skin spelled it.
  */
 #include "forms/SkinSheet.h"
 
@@ -490,6 +491,49 @@
     return at < tokens.size() && tokens[at].kind == Kind::Ident && IsPlainName(tokens[at].text);
 }
 
+// Whether `name` may be one of the names of an alignment ("AlignLeft").
+bool IsAlignmentName(const QString& name)
+{
+    return IsPlainName(name) && name.startsWith(QLatin1String("Align"));
+}
+
+// The alignment that `parts` (a value's tokens without its white space) give,
+// written again: one name bare, several as one quoted string, the form the
+// style engine reads as flags. Empty when a part is not read.
+QString AlignmentText(const std::vector<Token>& parts)
+{
+    // Names with a '|' between each two are odd in number; an empty value or a trailing '|' is
+    // refused here.
+    if (parts.size() % 2 == 0)
+        return QString();
+    QStringList names;
+    if (parts.size() == 1 && parts.front().kind == Kind::String) {
+        names = parts.front().text.split(QLatin1Char('|'));
+    } else {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Token& part = parts[i];
+            if (i % 2 == 1) {
+                if (part.kind != Kind::Delim || part.text != QLatin1String("|"))
+                    return QString();
+                continue;
+            }
+            if (part.kind != Kind::Ident)
+                return QString();
+            names << part.text;
+        }
+    }
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (!IsAlignmentName(name))
+            return QString();
+    }
+    if (names.size() == 1)
+        return names.front();
+    // The joined text is what is bounded by kMaxString, so that it reads back the same.
+    const QString text = names.join(QStringLiteral(" | "));
+    return IsPlainString(text) ? Quoted(text) : QString();
+}
+
 // Whether the widgets `selector` (as written) matches are of a kind whose
 // text a skin may set: its last compound selector names a button or a label.
 bool NamesAButtonOrLabel(const QString& selector)
@@ -928,8 +972,8 @@
         return written.isEmpty() ? QString() : property + QStringLiteral(": ") + written;
     }
 
-    // The "qproperty-" declarations the skin may give: a text, an alignment,
-    // two switches.
+    // The "qproperty-" declarations the skin may give: a text, an alignment
+    // (one name or several joined by '|', bare or quoted), two switches.
     static QString Property(
         const QString& property, const std::vector<Token>& value, bool texts, QString* why)
     {
@@ -938,17 +982,20 @@
             if (token.kind != Kind::Space)
                 parts.push_back(token);
         const QString name = property.mid(10);
-        // Exactly one non-space part is taken, so "AlignLeft | AlignTop", with three parts, is
-        // refused. A text is written only when all the rule's selectors name buttons or labels,
-        // and true and false are matched case-sensitively.
+        // An alignment may have several parts: AlignLeft | AlignTop is written
+        // "AlignLeft | AlignTop", in quotes.
+        if (name == QLatin1String("alignment")) {
+            const QString alignment = AlignmentText(parts);
+            if (!alignment.isEmpty())
+                return property + QStringLiteral(": ") + alignment;
+        }
+        // The others take exactly one non-space part. A text is written only when all the rule's
+        // selectors name buttons or labels, and true and false are matched case-sensitively.
         if (parts.size() == 1) {
             const Token& part = parts.front();
             if (name == QLatin1String("text") && texts && part.kind == Kind::String &&
                 IsPlainString(part.text))
                 return property + QStringLiteral(": ") + Quoted(part.text);
-            if (name == QLatin1String("alignment") && part.kind == Kind::Ident && IsPlainName(part.text) &&
-                part.text.startsWith(QLatin1String("Align")))
-                return property + QStringLiteral(": ") + part.text;
             if ((name == QLatin1String("flat") || name == QLatin1String("wordWrap")) &&
                 part.kind == Kind::Ident &&
                 (part.text == QLatin1String("true") || part.text == QLatin1String("false")))
